SQL query node: numeric values padded with fractional zeros, such as the 3.0000000000000000 an average returns, come out as JSON text although a double holds them exactly. They should be JSON numbers, so later nodes get one type; values needing more precision stay text.

numericValue first tries toLongLong, and any text with a decimal point fails that. It then counts digits, skipping only the leading zeros, and returns a JSON number when the count is at most 15. Zeros at the end of the fraction are counted like any other digit, although they add nothing a double has to represent. PostgreSQL pads the result of avg() and of numeric division with such zeros, so the count often measures the display scale and not the precision of the value.

For "3.0000000000000000" the loop counts 17 digits, so the present code returns the string "3.0000000000000000". "3.5" has two digits and becomes the number 3.5. One column can therefore mix strings and numbers for equally simple values. Once the padding is left out of the count, the first value has one significant digit and becomes 3.0. By contrast, "1.6666666666666667" has 17 digits and no trailing zero, so it is still returned as text.

I want to keep the limit of 15, because raising it would let through values that a double really does round. Stripping zeros from the text before the conversion is not needed either, since toDouble reads the padded form correctly. It is enough to track the current run of zeros after the point, reset it on any other digit, and subtract it in the comparison. Zeros before the point must still count: "100000000000000000000.00" keeps 21 digits after its two fractional zeros are discounted and stays text. Zeros inside the fraction, as in "1.0005", also count, because the 5 resets the run.

The visible effect is that a padded value within the limit changes from a string to a number and no longer shows its scale, which already happens to "1.50" today. The comment above the function states the digit rule, so it has to mention the exception. Tests should pin down "3.0000000000000000" as a number, "1.6666666666666667" and the 21-digit value as text, and NaN as text, since plain still rejects its letters.

@@ -78,26 +78,33 @@
 }
 
 // numeric: an integer when it is one that fits, a JSON number when a double
-// holds its decimal digits exactly (up to 15 significant digits), else its
-// exact decimal text.
+// holds its decimal digits exactly (up to 15 significant digits, not counting
+// the zeros that end the fraction), else its exact decimal text.
 Json numericValue(const QByteArray& text) {
   bool ok = false;
   const qlonglong whole = text.toLongLong(&ok);
   if (ok) return Json(static_cast<std::int64_t>(whole));
   int digits = 0;
+  // Zeros at the end of the fraction only show the scale: avg() pads its
+  // result with them, and a double loses nothing by dropping them.
+  int paddingZeros = 0;
   bool plain = true;
   bool leading = true;
+  bool inFraction = false;
   for (const char c : text) {
     if (c >= '0' && c <= '9') {
       if (leading && c == '0') continue;
       leading = false;
       ++digits;
-    } else if (c != '.' && c != '-') {
+      paddingZeros = inFraction && c == '0' ? paddingZeros + 1 : 0;
+    } else if (c == '.') {
+      inFraction = true;
+    } else if (c != '-') {
       plain = false;  // NaN, Infinity
     }
   }
   const double value = text.toDouble(&ok);
-  if (ok && plain && digits <= 15 && std::isfinite(value)) return Json(value);
+  if (ok && plain && digits - paddingZeros <= 15 && std::isfinite(value)) return Json(value);
   return Json(text.toStdString());
 }
 
